The filter's cutoff, resonance, drive and envelope amount always glide to a new value in 5 ms. That is too short for a slow cutoff sweep, and a setting that should switch at once cannot skip the glide. Let callers choose the glide time for each of the four in milliseconds, from 0 to 500, through `filter_frequency_glide_time`, `filter_resonance_glide_time`, `filter_drive_glide_time` and `filter_envelope_amount_glide_time`. The times take effect once the filter is prepared. They should survive a reset or a sample rate change, and setting one mid-glide must not make the sound jump. Unset glides stay at 5 ms.

In `prepare()` I find one ramp length, `rampLengthFor (0.005, (double) rate)`, and the loop after it hands that same length to all four ramps through `reseat()`. Nothing in `parameterChanged()` reaches the length: a matching id sets the field in both channels and retargets the ramp, and that is all. So cutoff, resonance, drive and envelope amount each take 5 ms to arrive, and a caller has no say in it.

Numbers show why that matters. At 48000 Hz the length is 240 samples. A cutoff that goes from 1000 to 4000 Hz then climbs 12.5 Hz per sample and has arrived before half of a 512-sample block is over. That hides a click, but it is not a sweep. With a cutoff glide time of 200 ms the length becomes 9600 samples, the climb is 0.3125 Hz per sample, and after the first 512 samples the cutoff stands at 1160 Hz.

I want one time per setting rather than a shared one. A long cutoff glide is useful precisely when the resonance still answers quickly, and the ramps are already separate objects. The price is a second list of ids that runs parallel to `rampIds`. The comment about the common index order therefore has to name five lists instead of four, since swapping two entries would quietly retime the wrong setting.

The natural entrance is `parameterChanged()`. Drive already works this way: it has no registered definition and moves only through the hook, and `setParameter()` calls the hook even for an id that the registry does not know. The new ids can do the same. The list of registered parameters stays as it is, and so do the positions that `prepare()` resolves from it. The cost is that `setParameter()` keeps no base value for a glide time.

That raises the question of where the time lives. I do not want a new member in the class for this, and none is needed, because every ramp already keeps its own length and reports it through `getRampLength()`. The length in samples is the setting. It is only tied to a sample rate, so `prepare()` has to translate it when the rate changes.

For that translation `prepare()` needs the old rate, and today it cannot get it. `setSampleRate()` stores the new rate in `sampleRate` before it calls `prepare()`, so the old value is already gone. `prepare()` assigns `sampleRate` itself, which makes the earlier assignment redundant. Once it goes, `prepare()` can keep the previous rate in a local before it overwrites the member, whether it is called directly or through `setSampleRate()`.

A plain conversion of the length would disturb the default. At 44100 Hz, 5 ms is 220.5 samples and is floored to 220. Scaling 220 to 48000 Hz gives about 239.5, whereas the present code works out 240 afresh. So I compare the ramp's length with the default length at the previous rate. If they match, the ramp simply gets the default length at the new rate, exactly as now. Only a length that differs is scaled and rounded: 960 samples, or 20 ms at 48000 Hz, become 1920 at 96000 Hz. Repeated rate changes can round a chosen time by a fraction of a sample each, which I accept.

On the first `prepare()` there is no previous rate, so every ramp takes the default. It follows that a glide time sent before the filter is prepared cannot be turned into samples. I let the hook ignore it in that state rather than assume a nominal rate, and a comment says so. The owner has to send glide times after the rate is set.

Changing the length of a ramp needs some care, because the only way to set it is `reseat()`, which also stops the ramp at the value it is given. If I reseated a moving ramp at its target, the setting would jump. The helper therefore reseats a gliding ramp at its current value and then retargets it to where it was going. Suppose the cutoff has reached 2500 Hz on its way to 4000 Hz and the time is set to 50 ms at 48000 Hz. It covers the remaining 1500 Hz in 2400 samples, 0.625 Hz per sample, starting from 2500 Hz.

I read the current value with `getCurrentValue()` and not with `getLastOutput()`. The drive ramp is stepped by `getNextValue()`, which does not record its result as the last output, so `getLastOutput()` would send a drive glide back to an old value. A ramp that is not gliding is reseated at its target, and `reseat()` keeps its last input. A ramp at rest on its parameter's value therefore stays at rest and starts no glide.

A caller may well send the same time again, for example whenever it restores its settings. If each repeat restarted the countdown, a running glide would keep being put off and might not arrive for a long while. The helper returns early when the length is already the requested one.

At the lower limit, 0 ms gives a length of 0. The ramp then jumps on its next target, and a glide caught by this setting goes straight to its target at the next sample. Negative values are limited to 0, and non-finite ones are already turned away at the top of the hook. The upper limit of 500 ms comes from the ramp's arithmetic. It adds one `float` step per sample, so the longer the glide, the smaller the step, and on a cutoff of many thousand hertz a small change eventually disappears in rounding until the ramp snaps to its end. At 48000 Hz, 500 ms is 24000 samples, and only changes of roughly a dozen hertz up there are affected.

The rest of the processing needs no new logic. A glide longer than a block leaves `moved` equal to `n`, so `processPair()` is skipped and the ramps carry on in the next block. I add that case to the comment there, because with a fixed 5 ms it only arose for short blocks. `reset()` snaps the ramps to their targets and does not touch their lengths, so the chosen times survive it, and its comment should say that too.

Tests can watch the cutoff through `getLeftChannel()`. They should pin that a glide time of 200 ms leaves a 1000 to 4000 Hz change near 1160 Hz after 512 samples at 48000 Hz, that 0 ms arrives within one block, and that the other three settings keep their 5 ms. They should also change the time mid-glide and check that the cutoff goes on from where it stood, and move from 48000 to 96000 Hz with both a chosen and an untouched glide time.

@@ -4,13 +4,17 @@
  * channel's envelope then sweeps the cutoff for both. Two state-variable filters run as a pair,
  * while comb mode and mono buffers go sample by sample. prepare() must come before process(),
  * since it seats the ramps and finds which parameter drives each.
+ *
+ * A ramp glides for 5 ms unless its glide time is set. The glide times come through
+ * parameterChanged() alone and live in the ramps themselves, as their lengths in samples, so
+ * prepare() converts them when the rate changes.
  */
 #include "FilterProcessorStereo.h"
 
 namespace
 {
-// Index k means the same setting here, in fields, in ramps and in parameterPositions, so all four
-// must keep one order.
+// Index k means the same setting here, in fields, in glideIds, in ramps and in parameterPositions,
+// so all five must keep one order.
 constexpr std::array<const char*, 4> rampIds {
     "filter_frequency", "filter_resonance", "filter_drive", "filter_envelope_amount"
 };
@@ -21,6 +25,37 @@
 
 // Envelope times below this would give segments shorter than a sample.
 constexpr float minimumEnvelopeSeconds = 1.0e-5f;
+
+// Hook-only settings: how many milliseconds each ramp takes to reach a new value.
+constexpr std::array<const char*, 4> glideIds {
+    "filter_frequency_glide_time", "filter_resonance_glide_time",
+    "filter_drive_glide_time", "filter_envelope_amount_glide_time"
+};
+
+constexpr double defaultGlideSeconds = 0.005;
+
+// A ramp adds one float step per sample: over much longer glides the steps of a small change to a
+// high cutoff would be lost in rounding.
+constexpr double maximumGlideMilliseconds = 500.0;
+
+// Gives the ramp a new length without a jump: a glide under way goes on from where it stands and
+// takes the whole new length for the rest of its path.
+void setGlideLength (ParameterSmoother& ramp, int length) noexcept
+{
+    // The same time sent again must not start the countdown over.
+    if (length == ramp.getRampLength())
+        return;
+
+    const auto target = ramp.getTargetValue();
+    const auto gliding = ramp.isActive() && ramp.isRamping();
+
+    // The current value, not the last output: a ramp without a parameter is stepped by
+    // getNextValue(), which does not record its output.
+    ramp.reseat (gliding ? ramp.getCurrentValue() : target, length);
+
+    if (gliding)
+        ramp.retarget (target);
+}
 } // namespace
 
 FilterProcessorStereo::FilterProcessorStereo() = default;
@@ -33,21 +68,34 @@
     // same rate must not reach it.
     if (std::abs (sampleRate - r) > 0.1f)
     {
-        sampleRate = r;
+        // prepare() stores the rate itself; until then it needs the old one to convert the glides.
         prepare (r);
     }
 }
 
 void FilterProcessorStereo::prepare (float rate)
 {
+    const auto previousRate = sampleRate;
     sampleRate = rate;
     left.prepare (rate);
     right.prepare (rate);
 
-    const auto length = rampLengthFor (0.005, (double) rate);
-
-    for (std::size_t k = 0; k < numRamps; ++k)
+    const auto defaultLength = rampLengthFor (defaultGlideSeconds, (double) rate);
+    const auto previousDefault = rampLengthFor (defaultGlideSeconds, (double) previousRate);
+
+    for (std::size_t k = 0; k < numRamps; ++k)
+    {
+        const auto previousLength = ramps[k].getRampLength();
+        auto length = defaultLength;
+
+        // A glide time that was set keeps its milliseconds: 960 samples at 48 kHz become 1920 at
+        // 96 kHz. The default is worked out afresh instead, since scaling its 220 samples at
+        // 44.1 kHz would miss the 240 at 48 kHz.
+        if (previousRate > 0.0f && previousLength != previousDefault)
+            length = (int) std::lround ((double) previousLength * (double) rate / (double) previousRate);
+
         ramps[k].reseat (left.*fields[k], length);
+    }
 
     // Only the first call searches. A ramp whose id is not found keeps an empty position and moves
     // only through parameterChanged().
@@ -80,6 +128,19 @@
             ramps[k].retarget (value);
             return;
         }
+
+        if (id == glideIds[k])
+        {
+            // Without a rate there is no length to give: a time sent before prepare() is ignored.
+            // 0 makes the ramp jump to each new value.
+            if (sampleRate > 0.0f)
+            {
+                const auto milliseconds = juce::jlimit (0.0, maximumGlideMilliseconds, (double) value);
+                setGlideLength (ramps[k], rampLengthFor (milliseconds / 1000.0, (double) sampleRate));
+            }
+
+            return;
+        }
     }
 
     if (id == "filter_type")
@@ -118,6 +179,7 @@
     right.reset();
 
     // The next block then starts at the targets instead of gliding to them from before the reset.
+    // The ramps keep their lengths, and with them the glide times.
     for (auto& ramp : ramps)
         ramp.snapToTarget();
 }
@@ -195,7 +257,8 @@
     if (rightSamples != nullptr && left.mode != FilterChannel::combMode && right.mode != FilterChannel::combMode)
     {
         // If the last ramp settles at sample 240 of 512, moved is 240 and processPair() filters
-        // the other 272 with fixed settings.
+        // the other 272 with fixed settings. A glide that outlasts the block leaves moved at n, and
+        // the next block takes it up where it stands.
         const auto moved = FilterChannel::processPairWhileMoving (left, right, leftSamples, rightSamples, n, moveSettings);
 
         if (moved < n)
